Moving entities with assumeOwnershipOf updates only the block that receives them. A source block that loses its last attribute definition still reports having some, and its draw order is not marked for rebuilding, although undoing the move marks it. After a move or its redo, a source block should drop that claim once its remaining entities are known to include no attribute definition, and the draw orders of the blocks involved should be rebuilt when next used. Undo should restore the claim with a returned definition. If a definition cannot be returned, the block keeping it should still report it.

The moving stage in KaDbBlockTableRecordImpl::assumeOwnershipOf treats the two sides of a move differently. The receiving block gets its kHasAttributes flag set from hasAttributeDefinitions. A source block is opened for write and its entities are taken out with remove, and nothing else happens to it. Its own kHasAttributes flag keeps whatever value it had before the move.

That matters because the flag is a statement about the entity list. A block whose only attribute definition has left still claims to hold one. The audit of a block checks this flag, and hasAttributeDefinitions is part of the public interface of a block, so a stale value probably reaches both users and audit reports.

The draw order has a similar gap. The undo branch of replayOwnership ends by setting kSortentsNeedUpdate on the target and on every owner that opened, with a comment saying that the draw orders of changed blocks are rebuilt when next used. The forward move changes the same lists but sets no such mark in this function. Whether append marks the receiving block by itself would have to be checked; setting the bit a second time does no harm. For the source blocks the list removal comes from the general container, which probably knows nothing of this block flag.

Take a block DOOR with a line at place 0 and an attribute definition at place 1, its flag set, and a target without attribute definitions. Moving the definition leaves DOOR with the line alone. Under the present lines the target's flag becomes true and DOOR's flag stays true. Under the new lines the move notes that DOOR loses a definition, looks through what is left, finds only the line and clears the flag. If DOOR held two definitions and one moved, the search would meet the other and the flag would stay set.

Clearing the flag whenever a definition leaves would be simpler, but it is wrong for the block with two definitions. So the remaining entities have to be examined. I do this only when a definition actually left the block and the flag is set, because a source can be a model space with a great many entities and most moves involve no attribute definition. The search also stops at the first definition it finds.

An entity that does not open for reading cannot be ruled out as a definition. In that case I keep the flag, since a flag that is set without need is the state we have today, while a cleared flag over an existing definition would be a new fault. The helper is named mayHoldAttributeDefinitions to make that bias visible.

The search has to run after the leaving entities are out of the list, otherwise it would find the very definition that is moving. It therefore belongs directly behind the removals. I put the removals, the draw order mark and the flag check into releaseEntities, which handles one source block at a time.

That function needs the block, the ids that leave it and whether a definition is among them. The present code keeps a map from owner to block pointer and walks the full entity list again for every owner to pick out the matching ids. Collecting the ids per owner in a small MoveSource structure while the owners are opened gives the new code what it needs, and the repeated comparison of previousOwners disappears. The ids of one source keep their batch order, and all removals still happen before the first append. The separate ids vector then has no further use in this function.

Undo must reverse the cleared flag. The existing calls to assertWriteEnabled pass false for autoUndo, so I cannot count on an automatic record of the source block's state. One choice is to add the old flag of every source to the ownership record, which would change the sequence that writeOwnershipRecord writes and replayOwnership reads. I prefer to leave the record alone: if the entity going back is an attribute definition, its old owner holds one again, so its flag is true by definition.

This has one small consequence. If a source held a definition while its flag was wrongly false before the move, undo leaves the flag true instead of false. That matches the contents of the block, so I accept it. It seems better than extending the record just to preserve an inconsistent value.

There is another gap in the undo branch. When an old owner does not open, the entity stays in the block that took it, yet that block's flag is still reset to hadAttributeDefinitions. With a recorded value of false and one attribute definition that cannot go back, the present lines leave the target holding the definition with its flag false. The new lines set the flag to true again for an entity that stays and is a definition.

For this to work with several entities, the recorded flag must be restored once, before the loop. Today setFlag runs in every pass, so a definition that stays, followed by a line that goes back, would have its flag overwritten in the next pass. The restore also stays behind the writing of the redo record, since that record saves the flag as it stands after the move.

Redo needs no branch of its own. It runs the same moving stage with the recorded owners, so a source that regained its flag on undo loses it again under the same condition, and the draw order marks are set again as well. The graphics move at the end of the stage gets the same source block pointer as before, now read from the MoveSource entry. Every previous owner has an entry by then, so at cannot fail there, and a source that is no block still yields a null pointer.

A test should move the only attribute definition out of a block and expect hasAttributeDefinitions to be false for the source and true for the target. Undo should exchange the two answers and redo should bring them back. A second case moves one of two definitions and expects both blocks to report true. A third should check that the source is marked with kSortentsNeedUpdate after the move, and a fourth, if an unavailable owner can be arranged, that the receiving block keeps its flag when a definition stays behind.

@@ -116,6 +116,49 @@
   return pObject->isA() && pObject->isA()->dxfName() == L"ATTDEF";
 }
 
+// True when a live entity of the block is an attribute definition or might be one: an entity that
+// does not open cannot be ruled out.
+bool mayHoldAttributeDefinitions(const KaDbBlockTableRecord* pBlock)
+{
+  for (KaDbObjectIteratorPtr pIter = Impl::newEntityListIterator(pBlock); !pIter->done(); pIter->step())
+  {
+    KaDbObjectPtr pEntity = pIter->objectId().openObject(KaDb::kForRead);
+    if (pEntity.isNull() || isAttributeDefinition(pEntity.get()))
+      return true;
+  }
+  return false;
+}
+
+// The entity list of the block has changed: its draw order is rebuilt when next used.
+void markDrawOrderStale(KaDbBlockTableRecord* pBlock)
+{
+  Impl::getImpl(pBlock)->setFlags(Impl::kSortentsNeedUpdate, Impl::kSortentsNeedUpdate);
+}
+
+// One former owner in a move, with the entities that leave it in the order of the batch. The block
+// is null when the owner is no block.
+struct MoveSource
+{
+  KaDbBlockTableRecordPtr pBlock;
+  std::vector<KaDbObjectId> leaving;
+  bool losesAttributeDefinition = false;
+};
+
+// Takes the leaving entities out of their block and brings up to date what the block keeps about
+// its list. The block has to be there and enabled for write.
+void releaseEntities(const MoveSource& source)
+{
+  Impl* pImpl = Impl::getImpl(source.pBlock.get());
+  for (const KaDbObjectId& id : source.leaving)
+    pImpl->remove(id);
+  markDrawOrderStale(source.pBlock.get());
+  // The walk over the remaining entities can be long, so it is made only when an attribute
+  // definition has left. Another one in the block keeps the flag set.
+  if (source.losesAttributeDefinition && pImpl->isFlagSet(Impl::kHasAttributes) &&
+      !mayHoldAttributeDefinitions(source.pBlock.get()))
+    pImpl->setFlag(Impl::kHasAttributes, false);
+}
+
 // Translation rewrites ids inside the object, hence the open for write. An id that does not open
 // is passed over. The object is released again on return.
 void translateThrough(KaDbXlateFilerImpl& filer, const KaDbObjectId& id)
@@ -210,6 +253,9 @@
   // Owners are opened once and stay open until the end of the function. An owner that cannot be
   // opened is kept as a null pointer, so it is not tried again for its next entity.
   std::map<KaDbObjectId, KaDbBlockTableRecordPtr> opened;
+  // Restored once, ahead of the loop, because an attribute definition that has to stay sets the
+  // flag again.
+  pImpl->setFlag(Impl::kHasAttributes, hadAttributeDefinitions);
   for (const OwnershipData& entry : entries)
   {
     auto found = opened.find(entry.owner);
@@ -224,24 +270,34 @@
     KaDbObjectPtr pEntity = entry.entity.safeOpenObject(KaDb::kForWrite, true);
     KaGsCache* pOwnerNode = found->second.isNull() ? nullptr : found->second->gsNode();
     KaGsModel* pOwnerModel = pOwnerNode ? pOwnerNode->model() : nullptr;
-    pImpl->setFlag(Impl::kHasAttributes, hadAttributeDefinitions);
-    // An owner that is gone keeps nothing: the entity stays in the block that took it.
+    const bool isDefinition = isAttributeDefinition(pEntity.get());
+    // An owner that is gone keeps nothing: the entity stays in the block that took it, and that
+    // block goes on reporting an attribute definition it could not give back.
     if (found->second.isNull())
+    {
+      if (isDefinition)
+        pImpl->setFlag(Impl::kHasAttributes, true);
       continue;
+    }
     pEntity->assertWriteEnabled(false, true);
     // The entity leaves the list of the target before it enters that of its old owner, so it is
     // not listed in two blocks at once. The graphics move comes last, when the ownership is
     // settled.
     pImpl->remove(entry.entity);
     pEntity->setOwnerId(entry.owner);
-    Impl::getImpl(found->second.get())->insertEntityAt(entry.position, entry.entity);
+    Impl* pOwnerImpl = Impl::getImpl(found->second.get());
+    pOwnerImpl->insertEntityAt(entry.position, entry.entity);
+    // The move may have cleared the flag of the old owner. The record does not say so, but a block
+    // that gets an attribute definition back holds one.
+    if (isDefinition)
+      pOwnerImpl->setFlag(Impl::kHasAttributes, true);
     kadbMoveEntToGsModel(KaDbEntity::cast(pEntity.get()).get(), pTarget.get(), found->second.get(), pOwnerModel);
   }
   // The draw orders of the blocks that changed are rebuilt when next used.
-  pImpl->setFlags(Impl::kSortentsNeedUpdate, Impl::kSortentsNeedUpdate);
+  markDrawOrderStale(pTarget.get());
   for (auto& [ownerId, pOwner] : opened)
     if (!pOwner.isNull())
-      Impl::getImpl(pOwner.get())->setFlags(Impl::kSortentsNeedUpdate, Impl::kSortentsNeedUpdate);
+      markDrawOrderStale(pOwner.get());
 }
 } // namespace
 
@@ -693,44 +749,48 @@
   KaDbUndoRecording(pDb).forceOutput(true);
   pRecord->assertWriteEnabled(false, true);
   Impl* pImpl = getImpl(pRecord);
-  std::vector<KaDbObjectId> ids;
-  for (const KaDbObjectPtr& pEntity : entities)
-    ids.push_back(pEntity->objectId());
   // Has to come before the changes below: the record reads the owner from each entity, which the
   // next loop clears, and it needs the attribute flag from before the move.
   kadbWriteAssumeOwnershipUndo(pRecord, pImpl->isFlagSet(kHasAttributes), entities, positions);
   pImpl->setFlag(kHasAttributes, hasAttributeDefinitions);
   KaGsCache* pNode = pRecord->gsNode();
   KaGsModel* pModel = pNode ? pNode->model() : nullptr;
-  std::map<KaDbObjectId, KaDbBlockTableRecordPtr> owners;
+  // Each old owner is opened once and collects the entities that leave it.
+  std::map<KaDbObjectId, MoveSource> sources;
   for (std::size_t i = 0; i < entities.size(); ++i)
   {
-    if (owners.find(previousOwners[i]) == owners.end())
-      owners.emplace(previousOwners[i],
-                     KaDbBlockTableRecord::cast(previousOwners[i].safeOpenObject(KaDb::kForWrite).get()));
+    auto found = sources.find(previousOwners[i]);
+    if (found == sources.end())
+    {
+      KaDbBlockTableRecordPtr pOwner =
+          KaDbBlockTableRecord::cast(previousOwners[i].safeOpenObject(KaDb::kForWrite).get());
+      found = sources.emplace(previousOwners[i], MoveSource{pOwner, {}, false}).first;
+    }
+    found->second.leaving.push_back(entities[i]->objectId());
+    if (isAttributeDefinition(entities[i].get()))
+      found->second.losesAttributeDefinition = true;
     entities[i]->assertWriteEnabled(false, true);
     entities[i]->setOwnerId(KaDbObjectId());
   }
   // All entities leave their old blocks before the first is appended here. An old owner that is
   // not a block has no list to clean up.
-  for (auto& [ownerId, pOwner] : owners)
-  {
-    if (pOwner.isNull())
+  for (auto& [ownerId, source] : sources)
+  {
+    if (source.pBlock.isNull())
       continue;
-    pOwner->assertWriteEnabled(false, true);
-    for (std::size_t i = 0; i < entities.size(); ++i)
-      if (previousOwners[i] == ownerId)
-        getImpl(pOwner.get())->remove(ids[i]);
+    source.pBlock->assertWriteEnabled(false, true);
+    releaseEntities(source);
   }
   for (std::size_t i = 0; i < entities.size(); ++i)
   {
     entities[i]->setOwnerId(pRecord->objectId());
     // Appending keeps the order of the batch: X, Y taking in B, C becomes X, Y, B, C.
     pImpl->append(entities[i].get());
-    auto found = owners.find(previousOwners[i]);
-    kadbMoveEntToGsModel(KaDbEntity::cast(entities[i].get()).get(), found == owners.end() ? nullptr : found->second.get(),
+    // Every previous owner has its entry from the first loop; its block is null if it is no block.
+    kadbMoveEntToGsModel(KaDbEntity::cast(entities[i].get()).get(), sources.at(previousOwners[i]).pBlock.get(),
                          pRecord, pModel);
   }
+  markDrawOrderStale(pRecord);
 }
 
 // Serves as its own undo and redo, since it records the present name before it sets the new one.
